When a scan through clamd fails, the verdict's detail often hides the cause. If the daemon refuses a file partway and says why, we report only that it closed the connection. A timeout while sending reads the same, and one while waiting reads as no answer. An unreachable socket gives no reason.

The detail should carry the daemon's own words when it gave any, name timeouts as such, and add the system's reason when connecting fails. Sending should stop once the daemon has answered; an early OK must be an error, an early detection still infected. Signals interrupting a send or receive shouldn't fail the scan.

The clamd scan has one weak spot in how it reports trouble: nearly everything that goes wrong while the file is being sent ends in the same sentence, "the virus scanner closed the connection". sendAll returns a bool, so when send gives zero or a negative value, the errno that explains it is lost at that point. The three places that call it can only repeat the one text.

The case that matters most is a daemon that refuses the stream partway. As far as I know, clamd has a configurable stream size limit, and a stream over it gets a reply ending in ERROR, probably followed by a close. The present code looks for a reply only after the zero length has gone out. If the daemon has closed by then, a send fails first and scan returns without calling recv, although the explanation is already waiting in the socket.

Take a daemon that writes "INSTREAM size limit exceeded. ERROR" with its NUL after the first few chunks and then closes. Today the next sendAll sees a negative result, returns false, and the verdict is state "error" with detail "the virus scanner closed the connection". With the new code, the check before the next chunk finds the reply, or the failed send leads to the same read. The verdict is still "error", but its detail is "INSTREAM size limit exceeded. ERROR", which tells an operator what to change.

Reading after a failed send works on a local stream socket, because Linux delivers bytes that are already queued before it reports the close or reset. So I do not need a second thread or non-blocking sends. A poll with a timeout of zero, in replyWaiting, is enough to learn whether recv has something to return at once. A hangup also makes poll report the descriptor, and then recv comes back immediately without data.

Checking only after a send has failed would be simpler, but it would leave a daemon that answers and keeps the connection open. Such a daemon may stop reading, and then the scan would block in send until the 120 second timeout, or it may go on reading, and then we would push the rest of a large file for nothing. One poll per chunk of up to 64 KiB is cheap, so I ask before each chunk and again when a send fails.

An early answer needs its own judgement. The comment on judgeClamdReply says that only an explicit OK counts as clean, and that is right for a reply to a whole stream. Once I stop sending on an early reply, an OK can speak only for the part that was sent, so judgeEarlyReply turns a clean verdict into an error saying that the scanner answered before it had the whole file. This is a real change of result: today, if a daemon sends OK early and goes on reading, that OK is picked up at the end and accepted. A detection in an early reply stays "infected", since more bytes would not undo it.

There is one limit to this. If the daemon's reply arrives after the last check and the zero length still goes out, the reply is read on the normal path and judged as a final one. From the client's side the two cases cannot be told apart, and the whole file has been sent by then. The header comment should therefore speak of a reply noticed before the zero length.

Timeouts are the second group. Both socket timeouts are set to 120 seconds, and when one expires, a blocking call fails with EAGAIN. I want a small enum, IoEnd, with done, timedOut and closed, and one function that derives the failure from errno. sendAll returns it, and the reply carries it next to the text. A bool plus a later look at errno would be shorter, but the poll or a string allocation in between could overwrite errno.

For a daemon that accepts the whole file and then stays silent, recv returns a negative value after 120 seconds. Today the loop breaks with an empty reply and the detail is "the virus scanner gave no answer", exactly as if the daemon had closed at once. With the new code, the detail is "the virus scanner did not finish its answer in time". If part of an answer came before the silence, that part follows after a colon, so its text is kept. A send that times out with no reply waiting says that the scanner did not take the data in time.

I keep the verdict's state for a timed-out final reply as it is now. If the text received so far already ends the way an OK or a detection does, judgeReply leaves that verdict alone and rewrites only the detail of an error. A close without the NUL also keeps its current meaning on the final path, so a daemon that ends its answer by closing is still understood. An empty final reply followed by a close still reads "the virus scanner gave no answer".

Signals belong to the same problem. A send or recv that fails with EINTR says nothing about the daemon, yet today it ends the scan with the closed-connection text or with a reply cut short. Both loops should simply retry. The retried call gets a fresh 120 seconds, which is acceptable because that timeout bounds a single call and not the whole scan, as the existing comment already says.

The connection setup has the same gap in a milder form. A missing socket file, a daemon that is not running and missing permissions all give "the virus scanner is not reachable". I keep that text as a prefix and append the system's message. With no file at the socket path, the detail changes from "the virus scanner is not reachable" to "the virus scanner is not reachable: No such file or directory". A failed socket call gets the same treatment. I take the text from std::generic_category, because strerror is not guaranteed to be safe when scans run in several threads.

The public functions and the ScanVerdict fields do not change. One existing test scans through a socket path named "no-socket" and compares only the state with "error", so it keeps passing. Any code that compares the detail text exactly would notice the longer wording; that is unlikely for a field meant to explain a failure, but it still has to be checked.

The tests worth adding use a small fake daemon listening on a unix socket in a temporary directory. One should answer with an ERROR text after the first chunk, close, and expect that text as the detail. Others should send an early OK and expect "error", send an early FOUND and expect "infected", and close without a word and expect the closed-connection text. A normal exchange with OK after the zero length should remain "clean" with an empty detail. The timeout wording is harder to pin down, because the 120 seconds are fixed in scan and a test would have to wait them out.

@@ -2,7 +2,8 @@
  * Judges a stored file by streaming it in chunks through one of two scanners, so a large file is
  * never held in memory whole. The built-in one searches a sliding window for a single test
  * signature. The other speaks clamd's INSTREAM protocol over a unix socket: connect, command,
- * length-prefixed chunks, a zero length, then one reply that is turned into a verdict. Neither
+ * length-prefixed chunks, a zero length, then one reply that is turned into a verdict. A reply
+ * noticed before the zero length goes out ends the sending and never counts as clean. Neither
  * scan throws for a file it can't open or a daemon it can't reach; those come back as the state
  * "error", which callers must keep apart from "clean".
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace ledgrove::svc {
@@ -62,16 +65,58 @@
   }
 };
 
+// Adds the system's own reason to a failure text.
+std::string because(const char* what, int err) {
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// How sending a buffer or reading the reply ended.
+enum class IoEnd { done, timedOut, closed };
+
+// A blocking socket reports an expired SO_SNDTIMEO or SO_RCVTIMEO as EAGAIN; any other error means
+// that the connection is of no further use.
+IoEnd ioFailure(int err) { return err == EAGAIN ? IoEnd::timedOut : IoEnd::closed; }
+
 // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a connection closed by
 // the daemon into an error return instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char* p, std::size_t n) {
+IoEnd sendAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? ioFailure(errno) : IoEnd::closed;
     p += w;
     n -= std::size_t(w);
   }
-  return true;
+  return IoEnd::done;
+}
+
+struct Reply {
+  std::string text;
+  IoEnd end = IoEnd::done;
+};
+
+// The reply ends at its NUL, at a close or timeout, or at 4096 bytes, which bounds what is kept.
+Reply readReply(int fd) {
+  Reply reply;
+  char c;
+  while (reply.text.size() < 4096) {
+    ssize_t r = ::recv(fd, &c, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      reply.end = r < 0 ? ioFailure(errno) : IoEnd::closed;
+      break;
+    }
+    if (c == '\0') break;
+    reply.text += c;
+  }
+  return reply;
+}
+
+// Asks without waiting. A hangup counts too: recv then returns at once, after any bytes the daemon
+// left behind.
+bool replyWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 class ClamdScanner : public VirusScanner {
@@ -83,45 +128,48 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("the stored file could not be read");
     SocketFd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0) return fail("no socket for the virus scanner");
+    if (s.fd < 0) return fail(because("no socket for the virus scanner", errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = socket_.string();
     // The terminating NUL must fit too, so a path exactly as long as sun_path is refused.
     if (path.size() >= sizeof(addr.sun_path)) return fail("the scanner socket path is too long");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return fail("the virus scanner is not reachable");
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+      return fail(because("the virus scanner is not reachable", errno));
     // The 120 seconds bound each single send or recv, not the whole scan.
     timeval tv{120, 0};
     ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // A daemon that refuses the stream says why before it hangs up, so a failed send looks for
+    // that reply first.
+    auto brokenOff = [&](IoEnd end) {
+      if (replyWaiting(s.fd)) return judgeEarlyReply(readReply(s.fd));
+      return fail(end == IoEnd::timedOut ? "the virus scanner did not take the data in time"
+                                         : "the virus scanner closed the connection");
+    };
     // The z prefix announces a NUL-terminated command, so sizeof, which counts the NUL, is the
     // right length here; strlen would leave the daemon waiting.
     static const char command[] = "zINSTREAM";
-    if (!sendAll(s.fd, command, sizeof(command))) return fail("the virus scanner closed the connection");
+    if (const IoEnd sent = sendAll(s.fd, command, sizeof(command)); sent != IoEnd::done) return brokenOff(sent);
     std::vector<char> buf(64 << 10);
     while (in) {
       in.read(buf.data(), std::streamsize(buf.size()));
       const auto n = in.gcount();
       if (n <= 0) break;
+      // Once the daemon has answered, the rest of the file is of no use to it.
+      if (replyWaiting(s.fd)) return judgeEarlyReply(readReply(s.fd));
       // Each chunk is preceded by its length as four bytes in network order; 65536 goes out as 00
       // 01 00 00.
       const std::uint32_t len = htonl(std::uint32_t(n));
-      if (!sendAll(s.fd, reinterpret_cast<const char*>(&len), 4) || !sendAll(s.fd, buf.data(), std::size_t(n)))
-        return fail("the virus scanner closed the connection");
+      IoEnd sent = sendAll(s.fd, reinterpret_cast<const char*>(&len), 4);
+      if (sent == IoEnd::done) sent = sendAll(s.fd, buf.data(), std::size_t(n));
+      if (sent != IoEnd::done) return brokenOff(sent);
     }
     const std::uint32_t end = 0;
-    if (!sendAll(s.fd, reinterpret_cast<const char*>(&end), 4)) return fail("the virus scanner closed the connection");
-    std::string reply;
-    char c;
-    // The reply ends at its NUL, at a close or timeout, or at 4096 bytes, which bounds what is
-    // kept.
-    while (reply.size() < 4096) {
-      ssize_t r = ::recv(s.fd, &c, 1, 0);
-      if (r <= 0 || c == '\0') break;
-      reply += c;
-    }
-    return judgeClamdReply(reply);
+    if (const IoEnd sent = sendAll(s.fd, reinterpret_cast<const char*>(&end), 4); sent != IoEnd::done)
+      return brokenOff(sent);
+    return judgeReply(readReply(s.fd));
   }
 
   // Only an explicit OK counts as clean; an empty, cut-off or unknown reply becomes an error.
@@ -142,6 +190,26 @@
     return {"error", reply.empty() ? "the virus scanner gave no answer" : reply, "clamd"};
   }
 
+  // An error caused by a timeout is named as one, with whatever part of the reply had arrived.
+  static ScanVerdict judgeReply(const Reply& reply) {
+    ScanVerdict verdict = judgeClamdReply(reply.text);
+    if (verdict.state == "error" && reply.end == IoEnd::timedOut) {
+      verdict.detail = "the virus scanner did not finish its answer in time";
+      if (!reply.text.empty()) verdict.detail += ": " + reply.text;
+    }
+    return verdict;
+  }
+
+  // For a reply that came while the file was still being sent. A signature found in a part of the
+  // file stands, but an OK says nothing about the bytes that were not sent.
+  static ScanVerdict judgeEarlyReply(const Reply& reply) {
+    if (reply.text.empty() && reply.end == IoEnd::closed)
+      return {"error", "the virus scanner closed the connection", "clamd"};
+    ScanVerdict verdict = judgeReply(reply);
+    if (verdict.state == "clean") return {"error", "the virus scanner answered before it had the whole file", "clamd"};
+    return verdict;
+  }
+
  private:
   fs::path socket_;
 };
